The VT console has no way to record what it does, and several of its decisions pass silently. An output mode is accepted and dropped, a plain write can take fewer bytes than it was given, and a resize moves rows and the cursor. When a screen looks wrong, the cause has to be guessed. Setting the environment variable TEXTIO_VT_TRACE to a file path should append a line for each of these events, and for the screen's first size, without ever writing to the screen. With the variable unset, behaviour must stay as it is.

Several places in this class make a decision that the user can see on the screen, but that leaves no record. In set_console_mode, the output branch ends in a plain test of the handle and of output_tty_. The mode value is never looked at there, so a caller that asks for something unusual gets true and no sign that the request had no effect. In write_file, a short count from write_plain still counts as success as long as it is above zero, and a caller that ignores written loses the rest of its text.

The resize path is the third case. redraw_at computes rows_up and passes it to resize_and_redraw, and the cursor row is lowered by the same amount. If the result looks wrong, the useful facts are the old size, the new size, rows_up and the place where the cursor stood, and all of them but the new size are gone afterwards. size_screen is quieter still: it either changes the size or returns. Both backends get the size they pass in from fitted_size, so a size that was cut to the limits looks the same as a real one unless the limits are recorded beside it.

The obvious destination, stderr, is wrong for this class. It is often the same terminal that the renderer draws on, and stray text there would move the cursor behind the renderer's back and create the kind of damage the trace is meant to explain. So I want a file, chosen by the environment variable TEXTIO_VT_TRACE and opened in append mode, so that successive runs add to it. A static local opens it once, on first use. If the variable is unset or empty, or the file cannot be opened, the helper returns a null pointer and the trace stays off.

I prefer a helper that returns the FILE pointer over a variadic trace function. With the pointer, each place calls fprintf with a literal format that the compiler can check against its arguments, and nothing is formatted when tracing is off. A variadic wrapper would pass a non-literal format to vfprintf, which stricter warning settings object to. The stream is set to line buffering, so each finished line reaches the file even if the program dies soon after, and no place needs its own flush.

For the output mode, I trace only values that differ from default_output_mode, which is 0x3, since asking for the default loses nothing. Today a mode of 0x7 on a terminal output handle returns true and leaves no trace. With the trace on, it still returns true, and the file gains "output mode 0x7 accepted but not kept". The return value must be the same for every combination of handle and output_tty_, so the early return for a wrong handle or a redirected output has to be the exact negation of the present expression.

For a resize, take an 80 x 25 screen with the cursor at column 70, row 24, and a new size of 60 x 20. The present lines compute rows_up as 24 - 19 = 5 and say nothing. The new line reads "redraw from 80 x 25 to 60 x 20", followed by the limits, "rows up 5" and "cursor 70,24". I write it before resize_and_redraw runs, because width(), height() and cursor_ still hold the old values at that point, and because the line is then in the file even if the redraw itself goes wrong. In size_screen, the line comes after the check that the size changed, so a repeated call with the same size adds nothing.

For plain output, the condition is written < count, placed directly after the assignment. A write of 100 bytes that takes 60 gives "plain write took 60 of 100 bytes", and one that takes none gives 0 of 100. An empty write has count 0, so it is not traced. The return expression below it stays untouched, so a partial write remains a success.

A test should pin down that results do not depend on the trace: a mode of 0x7 returns true both ways, and a short write reports the same written. Because the file is chosen once per process, a test that checks the lines has to set the variable before the first traced event. The map comment at the top of the file also needs to mention the trace, since the helper comes before the console calls it describes.

@@ -1,11 +1,31 @@
-// Map of this file: the console calls in the order of ConsoleOps (handles and
-// modes, the screen, the keys, the handlers, plain output, the wait), then the
-// screen's size and the output that the backends share.
+// Map of this file: the trace file, the console calls in the order of ConsoleOps
+// (handles and modes, the screen, the keys, the handlers, plain output, the
+// wait), then the screen's size and the output that the backends share.
 #include "vt_console.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace textio {
+
+namespace {
+
+// The file that TEXTIO_VT_TRACE names, opened at the first use; null, and nothing is traced, when
+// it names none or the file does not open. Not stderr, which is often the screen being drawn.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* const path = std::getenv("TEXTIO_VT_TRACE");
+        std::FILE* const f = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+        // Line by line, so that the last events before a crash are in the file.
+        if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+}  // namespace
 
 // The handles are fixed numbers, given out even when the stream is no terminal; the mode calls are
 // what tell the two cases apart. Any id other than input gets the output handle.
@@ -36,7 +56,13 @@
         keys_wanted();
         return true;
     }
-    return h == output_handle && output_tty_;
+    if (h != output_handle || !output_tty_) return false;
+    if (mode != default_output_mode) {
+        if (std::FILE* const f = trace_file()) {
+            std::fprintf(f, "output mode 0x%" PRIx32 " accepted but not kept\n", mode);
+        }
+    }
+    return true;
 }
 
 bool VtConsole::get_screen_buffer_info(ConsoleHandle h, ScreenBufferInfo& info) {
@@ -170,6 +196,11 @@
     // Cells drawn earlier must reach the screen before these bytes, which bypass the renderer.
     flush();
     written = static_cast<uint32_t>(write_plain(static_cast<const char*>(bytes), count));
+    if (written < count) {
+        if (std::FILE* const f = trace_file()) {
+            std::fprintf(f, "plain write took %" PRIu32 " of %" PRIu32 " bytes\n", written, count);
+        }
+    }
     // A partial write is a success, and the caller must look at the count for the rest.
     return written > 0 || count == 0;
 }
@@ -219,6 +250,10 @@
 
 void VtConsole::size_screen(Coord size) {
     if (!screen_.resize(size.x, size.y)) return;
+    if (std::FILE* const f = trace_file()) {
+        std::fprintf(f, "screen sized %d x %d, limit %d x %d\n", size.x, size.y, max_columns_,
+                     max_rows_);
+    }
     clamp_cursor();
 }
 
@@ -226,6 +261,13 @@
     // Rows the cursor would fall below the new bottom: on row 24 with a new height of 20 it is 24
     // - 19 = 5, and the cursor ends on row 19. On row 10 it is 0 and nothing moves up.
     const int rows_up = std::max(0, cursor_.y - (size.y - 1));
+    // Traced before the resize, while the screen and the cursor still have their old values.
+    if (std::FILE* const f = trace_file()) {
+        std::fprintf(f,
+                     "redraw from %d x %d to %d x %d, limit %d x %d, rows up %d, cursor %d,%d\n",
+                     screen_.width(), screen_.height(), size.x, size.y, max_columns_, max_rows_,
+                     rows_up, cursor_.x, cursor_.y);
+    }
     screen_.resize_and_redraw(size.x, size.y, rows_up);
     cursor_.y = static_cast<int16_t>(cursor_.y - rows_up);
     // Runs after the resize because it reads the new size; it also brings the column in when the
